When ReadDirectory lists a large folder, it stores no entry until the whole folder has been read and every name examined. A window that reads the state while a worker fills it therefore shows nothing for most of that time. The folder's names are also held a second time in memory until the end.

Entries of a folder with several thousand names should reach the state in steps, while later names are still being read or examined, and the working memory of stored names should be released along the way. The finished listing must keep its present order, contents and filtering, and small folders must still be read without extra threads.

ReadDirectory works in two strict phases today. The first reads names into chunks of kChunkSize, which is 2048, and submits each full chunk to the ChunkExaminer. The second starts only after the block that holds the examiner has closed, and the comment there says why: the destructor waits for the workers, so all results are present before the entries are built. The loop that fills TFileEntry records comes after that point.

That loop already takes the write guard anew for each entry, so that a window can paint between two of them. The intent is clear, but it helps only in the second phase. The state is designed for a worker to fill it while a window reads it under a shared guard, and during the first phase such a reader finds nothing new. The first phase is probably the longer one, since it contains the folder reading and the examination of each name.

Memory follows the same pattern. The chunks vector keeps each Chunk until the function returns, while the storing loop copies the names of passing entries into state.Texts. Near the end of a large folder, those names exist twice.

Take a folder with 5000 names, an empty state with EntryCapacity 0 and a filter that passes everything. Today two chunks of 2048 names go to the workers and the last 904 are examined on the calling thread. EntryCount stays 0 until all 5000 are examined, then GrowEntries is called once with 5000 and the count climbs to 5000.

With the new code, the calling thread checks the front chunk each time it hands one over. If the first chunk is finished when name 4096 completes the second, its 2048 entries are stored before name 4097 is read. Otherwise they are stored after the last 904 names have been examined, once the first chunk is done and without waiting for a worker that holds the second. The capacity grows to 2048, 4096 and 5000, and the final entries are the same 5000 in the same order.

Order decides who does the storing. Reading leaves entries in the order found, and a node's entries form one run, so a later chunk must not overtake an earlier one. If the workers stored their own results, they would need a turn-taking scheme and would compete for the state's guard. I keep storing on the calling thread and let it take chunks only from the front, which preserves the order without further machinery. It also means that subFolders is still filled by a single thread.

The examiner then has to say when one particular chunk is finished, which it cannot do now. I give Chunk a done flag that is set under the examiner's mutex and read under the same mutex. That lock also makes the examined items visible to the calling thread. An atomic flag would cover the quick check, but the blocking wait needs the mutex and a condition variable anyway, so one mechanism for both is simpler.

Storing only at hand-overs is not enough. On a slow file system the names may be read long before they are examined, and most chunks would then still be pending when reading ends. So after the last chunk has been examined, the calling thread waits for the front chunk alone, stores it and goes on to the next. While it waits, it examines queued chunks itself, so it adds to the work being done instead of sitting idle.

That wait must not hang. A submitted chunk that is not done is either queued or being examined by a worker. If the queue is empty, a worker holds it and will set done under the mutex before notifying, and the waiting side tests the flag under the same mutex, so the wake-up cannot be missed. The chunk being filled is never submitted, so its flag stays false and the loop at each hand-over stops there at the latest.

Freeing a chunk early raises a lifetime question. The worker's last access to the chunk is setting done, and the notification that follows touches only the examiner's condition variable. Once the calling thread sees done, it may store the chunk and release it. The chunks container becomes a deque of pointers, so the front can be removed while workers use the others. It is still declared before the examiner, so if storing throws, the examiner's destructor waits for the workers before any chunk goes away.

The storing code moves into a helper, storeChunk, that handles one chunk, because it is now needed in three places. The test for names that have gone, the treatment of dangling links, the collection of sub-folders before the filters and the guard around each entry carry over as they are. The totals for the whole folder are no longer needed, since chunk.items.size() and chunk.names.size() give the same figures for one chunk.

Growth is the one cost that changes. A large folder now calls for growth once per chunk instead of once overall, each time under the guard. GrowEntries and Reserve probably rest on vectors that grow geometrically, which keeps the copying modest, but that still has to be checked. Strong filters gain something in return: if only 100 of the first 2048 names pass, the second chunk needs room for 2148 entries, so the table grows by just 100.

A folder with 300 names behaves as before. No chunk fills up, so nothing is submitted and no worker starts; the single chunk is examined on the calling thread and stored with one growth of at most 300. A folder with exactly 4096 names leaves an empty last chunk, and storing that calls for no entry growth and adds nothing.

A test should list a folder with several full chunks and compare names, order and sub-folder names with what the folder stream delivered, with and without a mask. A second one can use ScopedSystemCalls with a slow readdir that looks at EntryCount under a ReadGuard. That is safe, because no guard is held while names are read. It should require a count above zero before the last name is delivered, but no exact step, since the moment a chunk finishes depends on the scheduler. A folder of exactly 4096 names deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills panel states from folders on disk and moves them between folders. A path is set as node 1,
  * ReadNode opens a run of entries for a node, and ReadDirectory collects the names, has them
- * examined in chunks, partly on worker threads, and then adds those that pass the filters. Entries
+ * examined in chunks, partly on worker threads, and adds those that pass the filters as the chunks
+ * are finished, always in the order found. Entries
  * refer to their names by offset into the state's shared text storage, so whatever clears or
  * rebuilds that storage must also renew the entries. Reading leaves entries in the order found;
  * EnterChild, RereadNode1 and MergeState sort afterwards.
@@ -181,6 +182,8 @@
 struct Chunk {
     std::string names;
     std::vector<Listed> items;
+    // Set by the examiner, under its mutex, when a submitted chunk has been examined.
+    bool done = false;
 
     // Needs the NUL stored after each name. It writes only to this chunk's own items, so different
     // chunks can be examined at the same time without a lock.
@@ -200,8 +203,8 @@
     ChunkExaminer(const ChunkExaminer&) = delete;
     ChunkExaminer& operator=(const ChunkExaminer&) = delete;
 
-    // From here until finish returns the chunk belongs to the examiner: the caller must neither
-    // change nor free it, as only its pointer is queued.
+    // From here until isDone gives true or await returns the chunk belongs to the examiner: the
+    // caller must neither change nor free it, as only its pointer is queued.
     void submit(Chunk* chunk)
     {
         if (workers_.empty()) {
@@ -216,6 +219,28 @@
             queue_.push_back(chunk);
         }
         ready_.notify_one();
+    }
+
+    // Whether a submitted chunk has been examined; false for one that was never submitted.
+    bool isDone(const Chunk& chunk)
+    {
+        const std::lock_guard lock(mutex_);
+        return chunk.done;
+    }
+
+    // Returns once a submitted chunk has been examined. Meanwhile the caller examines what is
+    // still queued.
+    void await(const Chunk& chunk)
+    {
+        while (!isDone(chunk)) {
+            if (Chunk* next = take(false)) {
+                examine(next);
+                continue;
+            }
+            // With the queue empty a worker holds the chunk and will set done.
+            std::unique_lock lock(mutex_);
+            examined_.wait(lock, [&chunk] { return chunk.done; });
+        }
     }
 
     // Helps with what is left and waits for the workers.
@@ -248,19 +273,87 @@
         return chunk;
     }
 
+    void examine(Chunk* chunk)
+    {
+        chunk->examine(dirFd_);
+        {
+            // The last access to the chunk: the caller may free it as soon as it sees done.
+            const std::lock_guard lock(mutex_);
+            chunk->done = true;
+        }
+        examined_.notify_one();
+    }
+
     void work()
     {
-        while (Chunk* chunk = take(true)) chunk->examine(dirFd_);
+        while (Chunk* chunk = take(true)) examine(chunk);
     }
 
     // Borrowed: the folder must stay open until finish has returned.
     int dirFd_;
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable examined_;
     std::deque<Chunk*> queue_;
     bool done_ = false;
     std::vector<std::thread> workers_;
 };
+
+// Adds the names of an examined chunk that pass the filters to the end of the state's list.
+void storeChunk(TstateOfBrowser& state, int node, const Chunk& chunk, std::uint32_t filterFlags,
+                std::uint32_t options, std::vector<std::string>* subFolders)
+{
+    {
+        // One growth for the whole chunk instead of many.
+        const WriteGuard guard = LockForWriting(state);
+        // Counts the names before any filter, so it may reserve more than is used, but not too
+        // little for this chunk.
+        const int needed = state.EntryCount + static_cast<int>(chunk.items.size());
+        if (needed > state.EntryCapacity) GrowEntries(state, needed - state.EntryCapacity);
+        state.Texts->Reserve(static_cast<std::uint32_t>(chunk.names.size()));
+    }
+    for (const Listed& item : chunk.items) {
+        if (!item.found) continue;   // gone since it was listed
+        const std::string_view nameView(chunk.names.data() + item.nameOffset, item.nameLength);
+        struct stat st {};
+        st.st_mode = item.stat.mode;
+        FoundItem found;
+        found.name = nameView;
+        found.attributes = os::attributesFromStat(st, nameView);
+        // The mode is still that of a link only if following it failed in statAt.
+        const bool dangling = item.isLink && S_ISLNK(st.st_mode);
+        // Without the system bit a dangling link is not dropped by the hidden rule in
+        // EntryPasses.
+        if (dangling) found.attributes = (found.attributes & ~os::kAttrSystem) | os::kAttrArchive;
+        found.size = S_ISDIR(st.st_mode) ? 0 : item.stat.size;
+        found.writeTime = os::toFileTime(item.stat.seconds, item.stat.nanoseconds);
+        const bool isFolder = (found.attributes & os::kAttrDirectory) != 0;
+        // Collected before the filters, so that a folder whose own name fails a mask can still
+        // be searched. Hidden ones count only when they are shown.
+        if (isFolder && subFolders != nullptr &&
+            ((found.attributes & (os::kAttrHidden | os::kAttrSystem)) == 0 || (options & kOptionShowHidden) != 0))
+            subFolders->emplace_back(nameView);
+        if (!EntryPasses(filterFlags, state.Filter, state.MaskList, found, options)) continue;
+
+        // Taken anew for each entry, so a window can paint between two of them. The entry is
+        // filled and counted under the same guard, so no reader meets a half-filled one.
+        const WriteGuard guard = LockForWriting(state);
+        if (state.EntryCount >= state.EntryCapacity) GrowEntries(state, kEntryStepReading);
+        // Taken only after a possible GrowEntries, since growing may move the entries.
+        TFileEntry& e = state.entry(state.EntryCount);
+        e = TFileEntry{};
+        e.Size = found.size;
+        e.WriteTime = found.writeTime;
+        e.Attributes = found.attributes;
+        e.Node = node;
+        e.StateFlags = item.isLink ? (dangling ? kEntryLink | kEntryDanglingLink : kEntryLink) : 0;
+        e.NameOffset = state.Texts->Add(nameView);
+        e.NameLength = static_cast<std::int32_t>(nameView.size());
+        e.ExtOffset = ExtensionOffset(nameView, e.NameOffset, isFolder);
+        ++state.EntryCount;
+        ++state.node(node).EntryCount;
+    }
+}
 
 }  // namespace
 
@@ -279,15 +372,12 @@
     if (folder.get() == nullptr) return true;
 
     constexpr std::size_t kChunkSize = 2048;
-    // Chunks are held by pointer so that their addresses stay the same when this vector grows
-    // while workers use them.
-    std::vector<std::unique_ptr<Chunk>> chunks;
-    std::size_t total = 0;
-    std::size_t textBytes = 0;
-    {
-        // Lives only in this block: its destructor waits for the workers, so all results are there
-        // before the entries are built. It comes after folder and so ends before the folder is
-        // closed.
+    // The chunks not yet stored, in the order read; the last one is being filled. They are held by
+    // pointer so that their addresses stay the same while workers use them.
+    std::deque<std::unique_ptr<Chunk>> chunks;
+    {
+        // Its destructor waits for the workers. It comes after folder and chunks and so ends
+        // before the folder is closed or a chunk in use is freed.
         ChunkExaminer examiner(dirfd(folder.get()));
         chunks.push_back(std::make_unique<Chunk>());
         for (;;) {
@@ -307,70 +397,28 @@
             // straight to statx.
             chunk.names.append(name, item.nameLength + 1);
             chunk.items.push_back(item);
-            textBytes += item.nameLength + 1;
-            // A full chunk is handed over and not touched again. Of 5000 names two chunks of 2048
-            // go to the workers and the last 904 are examined here; a folder with fewer than 2048
-            // names starts no thread.
+            // A full chunk is handed over and not touched until it is done. Of 5000 names two
+            // chunks of 2048 go to the workers and the last 904 are examined here; a folder with
+            // fewer than 2048 names starts no thread.
             if (chunk.items.size() == kChunkSize) {
                 examiner.submit(&chunk);
                 chunks.push_back(std::make_unique<Chunk>());
+                // Only from the front, which keeps the order found. The chunk just begun was never
+                // submitted, so the loop ends there at the latest.
+                while (examiner.isDone(*chunks.front())) {
+                    storeChunk(state, node, *chunks.front(), filterFlags, options, subFolders);
+                    chunks.pop_front();
+                }
             }
-            ++total;
         }
         chunks.back()->examine(dirfd(folder.get()));
-    }
-
-    {
-        // One growth for the whole folder instead of many.
-        const WriteGuard guard = LockForWriting(state);
-        // total counts the names before any filter, so it may reserve more than is used, but not
-        // too little for this folder.
-        if (state.EntryCount + static_cast<int>(total) > state.EntryCapacity)
-            GrowEntries(state, state.EntryCount + static_cast<int>(total) - state.EntryCapacity);
-        state.Texts->Reserve(static_cast<std::uint32_t>(textBytes));
-    }
-    for (const auto& chunk : chunks) {
-        for (const Listed& item : chunk->items) {
-            if (!item.found) continue;   // gone since it was listed
-            const std::string_view nameView(chunk->names.data() + item.nameOffset, item.nameLength);
-            struct stat st {};
-            st.st_mode = item.stat.mode;
-            FoundItem found;
-            found.name = nameView;
-            found.attributes = os::attributesFromStat(st, nameView);
-            // The mode is still that of a link only if following it failed in statAt.
-            const bool dangling = item.isLink && S_ISLNK(st.st_mode);
-            // Without the system bit a dangling link is not dropped by the hidden rule in
-            // EntryPasses.
-            if (dangling) found.attributes = (found.attributes & ~os::kAttrSystem) | os::kAttrArchive;
-            found.size = S_ISDIR(st.st_mode) ? 0 : item.stat.size;
-            found.writeTime = os::toFileTime(item.stat.seconds, item.stat.nanoseconds);
-            const bool isFolder = (found.attributes & os::kAttrDirectory) != 0;
-            // Collected before the filters, so that a folder whose own name fails a mask can still
-            // be searched. Hidden ones count only when they are shown.
-            if (isFolder && subFolders != nullptr &&
-                ((found.attributes & (os::kAttrHidden | os::kAttrSystem)) == 0 || (options & kOptionShowHidden) != 0))
-                subFolders->emplace_back(nameView);
-            if (!EntryPasses(filterFlags, state.Filter, state.MaskList, found, options)) continue;
-
-            // Taken anew for each entry, so a window can paint between two of them. The entry is
-            // filled and counted under the same guard, so no reader meets a half-filled one.
-            const WriteGuard guard = LockForWriting(state);
-            if (state.EntryCount >= state.EntryCapacity) GrowEntries(state, kEntryStepReading);
-            // Taken only after a possible GrowEntries, since growing may move the entries.
-            TFileEntry& e = state.entry(state.EntryCount);
-            e = TFileEntry{};
-            e.Size = found.size;
-            e.WriteTime = found.writeTime;
-            e.Attributes = found.attributes;
-            e.Node = node;
-            e.StateFlags = item.isLink ? (dangling ? kEntryLink | kEntryDanglingLink : kEntryLink) : 0;
-            e.NameOffset = state.Texts->Add(nameView);
-            e.NameLength = static_cast<std::int32_t>(nameView.size());
-            e.ExtOffset = ExtensionOffset(nameView, e.NameOffset, isFolder);
-            ++state.EntryCount;
-            ++state.node(node).EntryCount;
-        }
+        // All but the last were submitted; each is stored as soon as it is its turn and done.
+        while (chunks.size() > 1) {
+            examiner.await(*chunks.front());
+            storeChunk(state, node, *chunks.front(), filterFlags, options, subFolders);
+            chunks.pop_front();
+        }
+        storeChunk(state, node, *chunks.front(), filterFlags, options, subFolders);
     }
     return true;
 }
